The three saved-state calls that take a buffer, `GetChunk`, `SetChunk` and `CompareActiveChunk`, answer a negative `bufferLength` with `kRTASBadChunk`. The host interface documents a negative length as `kRTASBadArgument` and keeps `kRTASBadChunk` for records that are refused, for example because the buffer is too small. A host with a length calculation error is therefore told that its saved state is bad, and may discard a good record. A negative length should give `kRTASBadArgument` in these three calls. A length of zero or more that cannot hold the header must still give `kRTASBadChunk`, and null or misaligned buffers must still give `kRTASBadArgument`.

`GetChunk`, `SetChunk` and `CompareActiveChunk` all check the buffer in the same two steps. First `CheckBuffer` looks at the pointer and throws `kRTASBadArgument` when it is null or not aligned for `SFicPlugInChunk`. Then each entry compares `bufferLength` with `kSFicPlugInChunkHeaderSize` itself and returns `kRTASBadChunk` when the length is smaller. Only after both steps does the entry cast the buffer to a record and hand it to the group.

The cause of the problem is that the length comparison is the only test of `bufferLength` in these entries. A negative number is smaller than the header size, so it takes the same branch as a short but sensible length. `CheckBuffer` cannot separate the two cases, because it receives only the pointer. The entry is right to refuse the call, but the reason it gives is wrong.

The interface header defines the two codes clearly. `kRTASBadArgument` covers a null pointer, a negative length and an invalid stem format, while `kRTASBadChunk` covers a refused record, including a buffer too small for it. `MaxChars`, the shared helper for name lengths, is also documented as failing with `kRTASBadArgument` for a negative length. The saved-state entries should follow the same contract.

The difference matters because the two codes call for different reactions. `kRTASBadChunk` from `SetChunk` says that this record does not belong here or is damaged, and a host may reasonably drop it and fall back to default settings. `kRTASBadArgument` says that the call itself is malformed, which points at the host's own code. A subtraction that goes below zero while walking through a session file belongs in the second group.

Take an aligned buffer holding a valid record and a `bufferLength` of -1. At present `CheckBuffer` accepts the pointer, -1 is below the header size of 56, and `SetChunk` returns `kRTASBadChunk`, which is -7157. With the change, the length is tested for being negative before it is compared with 56, so the same call gives `kRTASBadArgument`, which is -7450. The group is not reached in either case.

Now take the same buffer with a length of 40. That is a possible length, only too short for a header, so `kRTASBadChunk` is the right answer today and stays the answer. A length of 0 behaves the same way, since an empty buffer is still a well-formed description of a buffer. A length of exactly 56 passes the entry's check both before and after, and the group then judges the rest of the record.

The smallest fix would be a second `if` in each of the three entries. I decide against it, because it would put three copies of a new rule next to three copies of an old one, and the order of the two tests matters. If one entry compared with the header size first, the negative case would silently fall back to the wrong code there. I prefer one function that receives the pointer and the length together and decides which code applies.

So `CheckBuffer` takes `bufferLength` as well and makes all the decisions about the buffer. On top of it I add `RecordIn`, which runs the check and returns the buffer as a record pointer. The entries then have no cast of their own, so none of them can turn a buffer into a record without the check having run. This matches the comment at the top of the file, which says that the buffer becomes a record only once it is known to be usable.

`CheckBuffer` is a template today only so that it accepts both `void*` and `const void*`. A `const void*` parameter accepts both without a template, because the function reads only the address. The constness does matter for the returned pointer: `GetChunk` needs a writable record, while `SetChunk` and `CompareActiveChunk` should keep theirs const. Two short overloads of `RecordIn` express that directly and leave no need for a `const_cast`.

The too-short case changes from a returned `kRTASBadChunk` to a thrown `RTASError` with the same code. The host sees no difference. All three checks run inside the lambda given to `Dispatch`, and `DispatchHostCall` catches every exception and converts an `RTASError` to the code it carries. The null and misaligned cases already reach the host this way, so I am not introducing a new mechanism.

The order of the other checks should stay as it is. The pointer is tested before the length, so a misaligned buffer with a length of 40 still gives `kRTASBadArgument`. In `CompareActiveChunk` the null test on `isEqual` still comes first, and `out` is still written only after the group reports success. All of these checks also still run before the group is asked about `processIndex`, so an unknown process combined with a negative length gives `kRTASBadArgument`.

I leave the group's own routines alone. Their documentation says that a buffer which cannot hold the header is refused with `kRTASBadChunk`, and that remains a fair rule for code that calls them directly. The distinction between a malformed call and a bad record belongs to the boundary with the host, where the raw pointer and length arrive. Because the entries stop negative lengths first, the group does not receive any from them.

Tests should call each of the three entries with an aligned buffer and a length of -1 and expect `kRTASBadArgument`, and the smallest `int32_t` is worth adding as a second negative value. Lengths of 0 and 55 should still give `kRTASBadChunk`, which pins down both ends of the too-short range. For `CompareActiveChunk`, the test should also preset `isEqual` and confirm that a refused call leaves it untouched. Any host code that compares against `kRTASBadChunk` after passing a negative length would notice the new code, but the interface already promises it.

@@ -1,6 +1,9 @@
 // The table's entries for saved state. The host's buffer becomes a record only once it
 // is known to be there, aligned, and long enough for the header; the group's routines
 // check the rest before anything reads past the header.
+//
+// A buffer described wrongly (null, misaligned, of negative length) is the caller's mistake
+// and gives kRTASBadArgument; one merely too short for the header gives kRTASBadChunk.
 
 #include "RTASHostCalls.h"
 #include "SFicPlugInChunk.h"
@@ -12,16 +15,40 @@
 {
 namespace
 {
-// Throws kRTASBadArgument for a null buffer or one whose address is not a multiple of
-// SFicPlugInChunk's alignment. It is a template so that both void* and const void* buffers pass
-// unchanged.
-template <typename Byte>
-void CheckBuffer(Byte* buffer)
+// Throws for a buffer that cannot be taken for a record, before anything in it is read or written:
+// kRTASBadArgument when the buffer is null, its address is not a multiple of SFicPlugInChunk's
+// alignment or its length is negative; kRTASBadChunk when its length is 0 or above but cannot hold
+// the header.
+void CheckBuffer(const void* buffer, int32_t bufferLength)
 {
   if (!buffer || reinterpret_cast<std::uintptr_t>(buffer) % alignof(SFicPlugInChunk) != 0)
   {
     throw RTASError(kRTASBadArgument);
   }
+  // Tested before the header size: a negative length is below that too, but it says that the call
+  // is wrong, not the record.
+  if (bufferLength < 0)
+  {
+    throw RTASError(kRTASBadArgument);
+  }
+  if (bufferLength < kSFicPlugInChunkHeaderSize)
+  {
+    throw RTASError(kRTASBadChunk);
+  }
+}
+
+// The host's buffer as a record whose header lies inside the buffer; fails as CheckBuffer does.
+// The first overload serves the buffer that GetChunk fills, the second those that are only read.
+SFicPlugInChunk* RecordIn(void* buffer, int32_t bufferLength)
+{
+  CheckBuffer(buffer, bufferLength);
+  return static_cast<SFicPlugInChunk*>(buffer);
+}
+
+const SFicPlugInChunk* RecordIn(const void* buffer, int32_t bufferLength)
+{
+  CheckBuffer(buffer, bufferLength);
+  return static_cast<const SFicPlugInChunk*>(buffer);
 }
 } // namespace
 
@@ -81,26 +108,18 @@
 RTASResult GetChunk(int32_t processIndex, uint32_t chunkID, void* buffer, int32_t bufferLength)
 {
   return Dispatch([&](CEffectGroup& group) -> RTASResult {
-    CheckBuffer(buffer);
-    // The header must fit in the buffer before the group may read the record's total size from it;
-    // the group checks everything past the header.
-    if (bufferLength < kSFicPlugInChunkHeaderSize)
-    {
-      return kRTASBadChunk;
-    }
-    return group.GetChunk(processIndex, chunkID, static_cast<SFicPlugInChunk*>(buffer), bufferLength);
+    // The header must fit in the buffer before the group may touch the record; the group checks
+    // everything past the header.
+    SFicPlugInChunk* record = RecordIn(buffer, bufferLength);
+    return group.GetChunk(processIndex, chunkID, record, bufferLength);
   });
 }
 
 RTASResult SetChunk(int32_t processIndex, uint32_t chunkID, const void* buffer, int32_t bufferLength)
 {
   return Dispatch([&](CEffectGroup& group) -> RTASResult {
-    CheckBuffer(buffer);
-    if (bufferLength < kSFicPlugInChunkHeaderSize)
-    {
-      return kRTASBadChunk;
-    }
-    return group.SetChunk(processIndex, chunkID, static_cast<const SFicPlugInChunk*>(buffer), bufferLength);
+    const SFicPlugInChunk* record = RecordIn(buffer, bufferLength);
+    return group.SetChunk(processIndex, chunkID, record, bufferLength);
   });
 }
 
@@ -108,15 +127,10 @@
 {
   return Dispatch([&](CEffectGroup& group) -> RTASResult {
     int32_t& out = Required(isEqual);
-    CheckBuffer(buffer);
-    if (bufferLength < kSFicPlugInChunkHeaderSize)
-    {
-      return kRTASBadChunk;
-    }
+    const SFicPlugInChunk* record = RecordIn(buffer, bufferLength);
     // The process's byte flag is widened to the host's int32_t as exactly 0 or 1.
     unsigned char equal = 0;
-    const RTASResult result =
-      group.CompareActiveChunk(processIndex, static_cast<const SFicPlugInChunk*>(buffer), bufferLength, &equal);
+    const RTASResult result = group.CompareActiveChunk(processIndex, record, bufferLength, &equal);
     if (result == kRTASNoError)
     {
       out = equal ? 1 : 0;
